Two of the built-in table tests do not read the rows to decide where a code first occurs. They take the answer of the look-up, and the look-up may use an index prepared in advance. If that index no longer matches the rows, an earlier row could hold a code and the tests would still pass.

These tests should judge by the rows themselves, and the look-up should have to agree with them. The same agreement should hold for the province and prefecture keys derived from the table's codes, including keys that no row holds. No existing check may be weakened.

The test EachCodeOccursOnceAndFindsItsOwnRow says that no earlier row may contain the six digits of a code at any position, or the search would stop there. The check behind that sentence is a single call to FindFirstRowContaining, compared with the current row index. The sentence therefore holds only if that function really walks the rows from the start.

It does not always do so. FindFirstRowContaining is documented as a lookup when the table carries an index of its first rows, and as a scan otherwise. A TDivisionTable can be a view that receives such an index ready-made, with the mere requirement that it be the index of these rows. The built-in table is probably made that way, since it is fixed data compiled into the binary. In that case the test asks the index about the rows and never looks at the rows.

Take 341302, which is expected in row 1250. Suppose an earlier row came to hold these digits too, while the index still named 1250. Today found becomes 1250, the assertion against r.row passes, and in the uniqueness test the comparison with i passes as well. With a scan of the rows, the first answer is the earlier row, so both tests fail. With consistent data the scan gives 1250, the look-up gives 1250, and nothing changes. The codes set does not fill this gap, because it collects only the first six bytes of code rows and says nothing about digits elsewhere in a row.

I want a small local helper, FirstRowHolding, that reads Row(i) from 0 upwards and returns the first row containing the key, or nullopt. I could instead search Text() once and map the offset back with RowAtOffset, which would be faster. However, the look-up's own scan may well work like that, and a reference is worth more when it is independent and obviously correct. Building a copy of the table without an index would still send the question through the function under test.

The look-up checks have to stay, because a wrong index is a real fault too. Both tests therefore make two statements: the rows give the expected index, and FindFirstRowContaining gives the same one. In the test for the four characters outside GB 2312, the scan supplies found, and the look-up is compared with it just before the assertion. That assertion must remain an ASSERT, since found is dereferenced afterwards. Because found is pinned to r.row there, the look-up is still held to that same row.

Codes that stand in the table always exist, so they cannot show what happens for a key without a row. The place look-ups also search for the keys that ProvinceCode and PrefectureCode build, and those need not be codes of the table. The code 888800, for example, gives the province key 880000, which no row holds. Here the scan returns nullopt, and the look-up must return nullopt as well. If an index wrongly named a row for that key, the present checks on codes would not notice, whereas a comparison over the derived keys does. It needs no list of expected rows, because the scan supplies the expected answer for present and absent keys alike.

The cost is acceptable. There are 3865 codes, and each scan ends at the row it finds, so even the upper bound of 3865 times 4622 rows is below 18 million searches in very short strings. For the derived keys I collect a set first, because many codes share one province or prefecture key and a missing key costs a walk through the whole table. Both functions take the text and use its leading bytes, so I can pass them the row as it is.

The expectations rest on the documented contract that the look-up returns the first row holding the key, so they should pass with the table as it stands. The opening comment of the file should also state the rule, so that a later test asking for a first row does not go back to trusting the look-up alone. The comment in the uniqueness test needs a new reason as well, since it currently explains the check by where the search would stop.

@@ -4,7 +4,8 @@
  * rows into kinds by their first bytes, or by index for row 0 and the notes, and the tests build
  * on that sorting. Rows are GBK bytes, so offsets count bytes, two for a Chinese character, and
  * expected UTF-8 texts pass through Gbk before they are compared. Row numbers start at 0, and
- * adding or removing a row shifts the expectations for the rows after it.
+ * adding or removing a row shifts the expectations for the rows after it. Where a test asks for
+ * the first row that holds a key, a plain scan of the rows answers and the look-up must agree.
  */
 #include <core/RegionLookup.h>
 #include <data/BuiltInTable.h>
@@ -30,6 +31,16 @@
 constexpr std::string_view IdeographicSpace = "\xA1\xA1";  // U+3000 in GBK
 
 const TDivisionTable& Table() { return BuiltInDivisionTable(); }
+
+// The first row that holds the key at any position, read from the rows themselves.
+// FindFirstRowContaining may answer from an index made beforehand, and such an answer would not
+// show that an earlier row holds the key too.
+std::optional<std::size_t> FirstRowHolding(std::string_view key) {
+  for (std::size_t i = 0; i < Table().RowCount(); ++i) {
+    if (Table().Row(i).find(key) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -590,7 +601,9 @@
       {1931, "420505", "\xAA\x56"},  // 猇
   };
   for (const auto& r : rows) {
-    std::optional<std::size_t> found = FindFirstRowContaining(Table(), r.code);
+    // The rows decide where the code stands, and the look-up has to give the same row.
+    std::optional<std::size_t> found = FirstRowHolding(r.code);
+    EXPECT_EQ(FindFirstRowContaining(Table(), r.code), found) << r.code;
     // An assertion, because the optional is dereferenced in the next line.
     ASSERT_EQ(found, r.row) << r.code;
     std::string_view afterCode = Table().Row(*found).substr(6);
@@ -599,6 +612,23 @@
     // Three characters of two bytes each; a character lost or replaced by a single byte would
     // change the size.
     EXPECT_EQ(name.size(), 6u) << r.code;
+  }
+}
+
+// The look-ups also search for the province and prefecture keys of a code, and such a key need not
+// stand in the table: 888800 gives the province key 880000, which no row holds. The look-up must
+// then find nothing, just as the scan does.
+TEST(BuiltInTable, ProvinceAndPrefectureKeysFindTheFirstRowThatHoldsThem) {
+  // Many codes share a key; the set keeps each key once, so the rows are scanned once for it.
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < Table().RowCount(); ++i) {
+    std::string_view row = Table().Row(i);
+    if (!IsCodeRow(row)) continue;
+    keys.insert(ProvinceCode(row));
+    keys.insert(PrefectureCode(row));
+  }
+  for (const std::string& key : keys) {
+    EXPECT_EQ(FindFirstRowContaining(Table(), key), FirstRowHolding(key)) << key;
   }
 }
 
@@ -677,10 +707,12 @@
     std::string_view row = Table().Row(i);
     if (!IsCodeRow(row)) continue;
     ++codeRows;
-    codes.insert(row.substr(0, 6));
-    // Stronger than uniqueness: no earlier row may contain these six digits at any position, or
-    // the search would stop there.
-    EXPECT_EQ(FindFirstRowContaining(Table(), row.substr(0, 6)), i) << row.substr(0, 6);
+    std::string_view code = row.substr(0, 6);
+    codes.insert(code);
+    // Stronger than uniqueness: no earlier row may contain these six digits at any position. The
+    // rows are scanned for that, since an index could name this row whatever the earlier ones hold.
+    EXPECT_EQ(FirstRowHolding(code), i) << code;
+    EXPECT_EQ(FindFirstRowContaining(Table(), code), i) << code;
   }
   // Includes the three signature rows with 8888 codes, which the block test leaves out.
   EXPECT_EQ(codeRows, 3865u);
